Several chart grid and navigator tests can pass while the behaviour they describe is broken. The colour column width goes unchecked when the grid reports a wrong column. The header click test never clicks the colour header. The cancelled colour dialog is tried with Space alone. Refused editing of a sourced series has no counterpart that succeeds. The navigator's Cancel is judged only by the editor closing, and its Post is never pressed. Nothing is checked after the final release of a held button. Make these tests fail when that behaviour breaks, keeping every existing check.

The common fault here is in the logic of the tests, not in the grid. A test is only useful if it fails when the behaviour it describes goes wrong, and these places either skip their check, check something both outcomes satisfy, or stop before checking. I want to close those holes without loosening any assertion that is there, because the present expectations are sound as far as they go.

The layout test shows the problem most plainly. It compares the width of column 1 with 40 only if `Grid->ColorsColumn()` returns 1. The grid therefore decides whether its own answer is examined. If it returned -1 or 2 for a layout whose colours stand in column 1, the condition would be false and the loop would move on without complaint.

The case already carries the right answer in `C.Header`, which the same loop uses as the expected header text. I look up "Colors" there and compare its position with `ColorsColumn()`. For a header of "#", "Colors", "Y" the position is 1. Under the present lines a returned -1 passes silently, while under the new lines it fails against 1. For "#", "Text", "Colors", "Y" the expected position is 2, which the present lines never compare with anything.

An extra field in the case table would work as well, but it would repeat what the header states and could disagree with it. Deriving the position keeps one source for the expectation, at the cost of including `<algorithm>` for `std::find`. The width is still compared only for column 1, since 40 is established for that position alone and I do not want to guess the width at column 2.

When the header has no "Colors" entry, I require `ColorsColumn()` to be below 1, so no column to the right of the index can pass for the colour column. The grid most likely returns -1 there, as its `TextColumn()` does when there is no label column, but the exact marker is not what this test is about. The looser bound also keeps the protection of the present condition, which would have examined column 1 if the grid wrongly named it.

The cancelled colour dialog has a quieter weakness. The seam is told to answer with no colour, Space is pressed, and the point must keep `TColor(0x123456)` with `Changes` still at 1. A Space key that did nothing at all would give exactly those values. The test presses F2 earlier to pick that colour, so F2 is a key that demonstrably reaches the dialog. Pressing it with no colour as the answer makes the unchanged result mean something.

I keep the Space press after it and set the seam's answer again, because I do not want to rely on one answer serving two dialogs. The key variable is also assigned again, since `KeyDown` takes it by reference. I do not add a claim that Space itself picks a colour, because these lines do not establish that and it still has to be checked separately.

The sourced series test expects two refusals, one from `StartEditing` and one from a typed character. Refusals on their own are weak evidence, because an editor that never opens in that cell would satisfy both. The natural control is `Source`, the series that owns its data, shown in the same grid at the same column. There, `StartEditing` must open the editor, and so must a typed 5. The grid's documented key rules say that a typed character opens the editor. I end both edits with `EndEditing(true)`, so the test does not finish with an open editor.

The header click test stops at the label column, which leaves the colour header unclicked. The grid describes the "Text" and "Colors" columns alike as having no value list, so a click on either should select no column. I turn the colours on, put the cursor back on row 3 and click the colour header, then require the selection to be one row high, as is done for the labels.

A click test can also be hollow if the click misses. `CellRect` is empty for a cell that is off screen, and a point computed from an empty rectangle would land somewhere else. I therefore assert that the rectangle has a width before clicking. Afterwards I click the X header, now in column 3, and expect the selection 3, 2, 3, 4. That shows that header clicks still select with both extra columns present, so the one-row result belongs to the colour column.

The navigator test clicks Cancel on an untouched editor and checks that it closed. Post would close it too. With point 1 holding 2 and nothing typed, both buttons leave 2, so mixing them up goes unnoticed. I type a 7 over the selected text first and check that the series reads 7. Cancel must then bring back 2. After a second edit with the same digit, Post must leave 7. If the two actions were exchanged, the first value would be 7 instead of 2 and the test would fail.

I also check the enabled state of both buttons around this. Cancel must be available while the editor is open, and both must be off once it is closed. The typing goes into a small local lambda because it is needed twice, and it selects everything first so that the digit replaces the old text instead of joining it. The changed value does not affect the insert that follows, since that is judged by the count of points.

The held button test ends with a release outside the button and no assertion after it. The throwing handler does catch a click made by that release, but nothing shows whether the button still considers itself held. `Held()` is documented as true while the left button is down, so I check it before the failing tick and again after the release. I then replace the handler with a counter and call `RepeatTick` once more. The count must stay at 0 and the row must not move. I compare with the row read just before that tick rather than a fixed number, because these lines do not settle whether the failing click moved the grid before the handler threw.

@@ -2,6 +2,7 @@
 // labels into cells, rows added and removed, point colours, and the
 // navigator's buttons, layout, keys and repeats.
 #include "platform/rtl/SysUtils.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -142,9 +143,17 @@
     // too: its 3 rows are 2 fixed and 1 blank.
     EXPECT_EQ(Grid->GetRow(), Grid->FirstRow());
     // The colours stand in column 1 when the labels are hidden, and move to column 2 when both are
-    // shown.
-    if (Grid->ColorsColumn() == 1) {
-      EXPECT_EQ(Grid->GetColWidths(1), 40);
+    // shown. The expected header tells which, so a wrong answer of the grid cannot skip the check.
+    const auto Title = std::find(C.Header.begin(), C.Header.end(), "Colors");
+    if (Title == C.Header.end()) {
+      // Without colours no column right of the index may pass for the colour column.
+      EXPECT_LT(Grid->ColorsColumn(), 1);
+    } else {
+      const int Expected = static_cast<int>(Title - C.Header.begin());
+      EXPECT_EQ(Grid->ColorsColumn(), Expected);
+      if (Expected == 1) {
+        EXPECT_EQ(Grid->GetColWidths(1), 40);
+      }
     }
   }
 }
@@ -364,6 +373,14 @@
   // No colour stands for a cancelled dialog: the point keeps its colour and OnChangeColor is not
   // raised, so the count stays at 1.
   Seam.AnswerColor(std::nullopt);
+  // F2 has opened the dialog before, so an unchanged point means a cancelled dialog here and not a
+  // key that did nothing.
+  F2 = VK_F2;
+  Grid->KeyDown(F2, {});
+  EXPECT_EQ(S->ValueColor(1), TColor(0x123456));
+  EXPECT_EQ(Changes, 1);
+  // Space must leave the point alone as well.
+  Seam.AnswerColor(std::nullopt);
   uint16_t Space = VK_SPACE;
   Grid->KeyDown(Space, {});
   EXPECT_EQ(S->ValueColor(1), TColor(0x123456));
@@ -386,6 +403,19 @@
   TKeyChar K = u'5';
   Grid->KeyPress(K);
   EXPECT_FALSE(Grid->Editing());
+  // Both ways open the editor on the series that owns its data, so the refusals above come from the
+  // data source and not from the cell or the key.
+  Grid->SetSeries(Source);
+  Grid->SetCol(2);
+  Grid->StartEditing();
+  EXPECT_TRUE(Grid->Editing());
+  Grid->EndEditing(true);
+  EXPECT_FALSE(Grid->Editing());
+  // Set again before reuse, in case the earlier call changed the variable.
+  K = u'5';
+  Grid->KeyPress(K);
+  EXPECT_TRUE(Grid->Editing());
+  Grid->EndEditing(true);
 }
 
 TEST_F(ChartGridTest, HeaderClickSelectsAValueColumnButNotTextOrColours) {
@@ -406,6 +436,22 @@
   Grid->MouseUp(TMouseButton::mbLeft, {}, T.Left + 5, T.Top + 5);
   // A selection one row high shows that the click on the "Text" header selected no column.
   EXPECT_EQ(Grid->GetSelection().Top, Grid->GetSelection().Bottom);
+  // The colours stand right of the labels, in column 2, and are no values either.
+  Grid->SetShowColors(true);
+  Grid->SetRow(3);
+  ASSERT_EQ(Grid->ColorsColumn(), 2);
+  const TRect Colours = Grid->CellRect(2, 0);
+  // A cell off screen has an empty rectangle, and the click would then land on another cell.
+  ASSERT_LT(Colours.Left, Colours.Right);
+  Grid->MouseDown(TMouseButton::mbLeft, {}, Colours.Left + 5, Colours.Top + 5);
+  Grid->MouseUp(TMouseButton::mbLeft, {}, Colours.Left + 5, Colours.Top + 5);
+  EXPECT_EQ(Grid->GetSelection().Top, Grid->GetSelection().Bottom);
+  // The X values have moved to column 3, where a click on the header still selects them.
+  const TRect Values = Grid->CellRect(3, 0);
+  ASSERT_LT(Values.Left, Values.Right);
+  Grid->MouseDown(TMouseButton::mbLeft, {}, Values.Left + 5, Values.Top + 5);
+  Grid->MouseUp(TMouseButton::mbLeft, {}, Values.Left + 5, Values.Top + 5);
+  EXPECT_EQ(Grid->GetSelection(), (TGridRect{3, 2, 3, 4}));
 }
 
 TEST_F(ChartGridTest, XYZViewPutsEveryPointInTheCellOfItsXAndZ) {
@@ -476,8 +522,27 @@
   Nav->Button(nbEdit)->Click();
   EXPECT_TRUE(Grid->Editing());
   EXPECT_TRUE(Nav->Button(nbPost)->GetEnabled());
+  EXPECT_TRUE(Nav->Button(nbCancel)->GetEnabled());
+  // Cancel and Post both close the editor, so only a changed value tells them apart. Row 3 is
+  // point 1, which holds 2.
+  auto TypeSeven = [&] {
+    TKeyChar K = u'7';
+    Grid->GetInplaceEditor()->SelectAll();
+    Grid->GetInplaceEditor()->KeyPress(K);
+  };
+  TypeSeven();
+  EXPECT_EQ(S->YValues()->GetValue(1), 7);
   Nav->Button(nbCancel)->Click();
   EXPECT_FALSE(Grid->Editing());
+  EXPECT_EQ(S->YValues()->GetValue(1), 2);
+  EXPECT_FALSE(Nav->Button(nbPost)->GetEnabled());
+  EXPECT_FALSE(Nav->Button(nbCancel)->GetEnabled());
+  Nav->Button(nbEdit)->Click();
+  ASSERT_TRUE(Grid->Editing());
+  TypeSeven();
+  Nav->Button(nbPost)->Click();
+  EXPECT_FALSE(Grid->Editing());
+  EXPECT_EQ(S->YValues()->GetValue(1), 7);
   Nav->Button(nbInsert)->Click();
   EXPECT_EQ(S->Count(), 4);
   Nav->Button(nbDelete)->Click();
@@ -601,12 +666,21 @@
   // A failing repeated click stops the timer and reaches the caller.
   Nav->OnButtonClicked = [](TObject*, TPlotNavigateBtn) { throw Exception("stop"); };
   Next->MouseDown(TMouseButton::mbLeft, {}, 3, 3);
+  EXPECT_TRUE(Next->Held());
   EXPECT_THROW(Next->RepeatTick(), Exception);
   // A timer left running would raise the same exception again at each tick.
   EXPECT_FALSE(Next->RepeatTimer()->GetEnabled());
   // The release is below the 25 pixel high panel, so outside the button, while the handler still
   // throws.
   Next->MouseUp(TMouseButton::mbLeft, {}, 30, 30);
+  EXPECT_FALSE(Next->Held());
+  // The button counts as released even after the failure, so a late tick neither clicks nor moves.
+  int Clicks = 0;
+  Nav->OnButtonClicked = [&](TObject*, TPlotNavigateBtn) { ++Clicks; };
+  const int Stopped = Grid->GetRow();
+  Next->RepeatTick();
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(Grid->GetRow(), Stopped);
 }
 
 TEST_F(NavigatorTest, HintsTakeNonEmptyUserLines) {
